The screens of the `GameTest` fixture always wait the same fixed 0.05 before they finish hiding. That is over in a couple of frames, so no test can look at a screen change while it is under way, or at one where the old screen adds no wait of its own.

Let a test choose how long the fixture's screens take to hide, and keep today's wait as the default. Cover a slow hide, several requests spread over the frames of one slow hide, and screens that hide without an extra wait. The order of hide, free and show matters in all three.

`NotedScreen::hide` notes the call, queues `_tm->addPause(0.05)` and then passes the callback to `BasicMenu::hide`. The literal 0.05 is the only control over how long a change of screen stays unfinished, and it sits inside the class where no test can reach it. Every screen that the fixture makes therefore hides at the same speed.

In frames, that speed is very short. The world fixture sets `VorG::elapsed` to half of 1/35, and `addPause` counts twice that value per frame, so one frame takes 1/35 second off the wait. A wait of 0.05 is used up in the second frame, which leaves hardly any room to step forward, look at the flow and step forward again while the old screen is still there.

The middle of a change is where the flow has most to get right. The old screen has to remain current, it must not be freed early, the new one has to wait without being shown, and a later request has to take the place of the waiting one. With such a short wait, a test can practically only issue requests back to back and check the end result. A flow that freed the old screen a few frames too early could still produce the same final log.

The other extreme is out of reach too. Because the pause always comes first, the existing comment credits the pause with keeping the callback out of the `makeScreen` call. `BasicMenu` promises on its own that a hide callback is queued and never runs inside the call. With the pause always present, a test cannot tell whether the flow relies on that promise or on the fixture's delay.

I make the wait a value of the fixture, `hidePause`, with 0.05 as its initial value, and give each `NotedScreen` a pointer to it. The class already borrows its log from the fixture in this way, so the pattern is familiar. The pointer is read at each `hide`, not at construction, so a test can put a screen up first and decide afterwards how slowly it leaves. Tests that never touch the value queue the same 0.05 pause as now.

One alternative is to pass the number by value to the constructor. The makers in `SetUp` would then fix it when a screen is made, and a test would have to set it before the screen that is about to leave even exists. Another is a separate slow screen class, but each test would then have to replace entries in the table of screen classes. A single shared value is smaller, and it covers the display `hud` as well.

A value of 0 deserves a decision of its own. I skip `addPause` in that case instead of queueing a pause of zero length, because a zero pause would probably still be a task ahead of the callback. Skipping it leaves only what the base class queues, which is precisely the case that the test is meant to reach. The comments on the class and in `hide` have to change with this, since neither the two queued steps nor the reason given for the pause holds for every setting.

Declaration order matters in the fixture. `hud` takes the address of `log`, and now also that of `hidePause`, so both belong above it and the comment there should say so. The makers already capture `this`, so handing over one more address adds no new lifetime concern. `NotedHud` inherits its constructors and needs no change of its own.

For the slow case I use 0.5. Ten frames amount to 10/35, about 0.29, so the pause is still running: the log holds only "1 hide", the current screen is 1 and the waiting screen is 2. With the present fixed 0.05, the same ten frames would finish the change, and the log would already read "1 hide", "1 free", "2 show". Twenty more frames bring the total to 30/35, about 0.86, which outlasts the pause, and the change must then have completed in that same order.

The second case sends requests for screens 2, 10 and 3 with four frames after each. Twelve frames are about 0.34, still below 0.5, so every request arrives while the main menu is hiding. After each request the newest screen must be the waiting one and the main menu must still be current. The final log then has "1 hide" three times, one "1 free" and "3 show", with no entry for 2 or 10. Each request also queues a pause of its own, so I let 60 more frames pass. That leaves ample time even if the flow acted on the last callback instead of the first.

The third case sets the wait to 0 and makes two changes, from 1 to 2 and from 2 to 3. Right after `makeScreen` returns, the log must hold just the hide of the old screen, and that screen must still be current. Five frames later the free and the show must have followed. Going through the change twice also checks that a screen which itself arrived through a change leaves in the same way.

I keep to the menu screens in these cases. The display `hud` ignores `free`, so callbacks still queued on it probably outlive the change when several requests arrive during its hide. What the flow does with such late callbacks would have to be checked separately before a test fixes it. I also leave `waitingScreen` unchecked once a change has ended, because the outcome that matters there is the current screen and the log.

@@ -24,21 +24,26 @@
 
 namespace {
 
-// A screen that notes what happens to it; hiding takes two queued steps before the callback.
+// A screen that notes what happens to it; hiding waits as long as the test asks before the callback.
 class NotedScreen : public BasicMenu {
 public:
     // The log is borrowed and shared by all screens of a test, so it records the order of calls
-    // across screens, as in "1 hide" followed by "4 show".
-    NotedScreen(int32_t id, std::vector<std::string>* log) : _log(log) { screenId = id; }
+    // across screens, as in "1 hide" followed by "4 show". The pause (in seconds) is borrowed too
+    // and read at each hide, so a test can change it while a screen is up.
+    NotedScreen(int32_t id, std::vector<std::string>* log, const double* hidePause)
+        : _log(log), _hidePause(hidePause) {
+        screenId = id;
+    }
     void show(Callback callback = nullptr) override {
         note("show");
         BasicMenu::show(std::move(callback));
     }
     void hide(Callback callback = nullptr) override {
         note("hide");
-        // Queued ahead of the base class's own hiding tasks, so the callback cannot arrive within
-        // the makeScreen call. That leaves a gap in which a second request can come in.
-        _tm->addPause(0.05);
+        // Queued ahead of the base class's own hiding tasks, so the callback arrives that much
+        // later. That widens the gap in which a second request can come in. At 0 nothing is put
+        // in front of the base class's tasks.
+        if (*_hidePause > 0) _tm->addPause(*_hidePause);
         BasicMenu::hide(std::move(callback));
     }
     void free() override {
@@ -49,6 +54,7 @@
 private:
     void note(const std::string& what) { _log->push_back(std::to_string(screenId) + " " + what); }
     std::vector<std::string>* _log;
+    const double* _hidePause;
 };
 
 // The heads-up display keeps its state: it ignores free.
@@ -86,7 +92,9 @@
         // Ids 7, 8 and 9 get no maker, and 4 is missing because the gameplay screen comes from
         // gameplayScreen below.
         for (uint32_t id : {1u, 2u, 3u, 5u, 6u, 10u})
-            Game::screenClasses()[id] = [this, id] { return std::make_unique<NotedScreen>(int32_t(id), &log); };
+            Game::screenClasses()[id] = [this, id] {
+                return std::make_unique<NotedScreen>(int32_t(id), &log, &hidePause);
+            };
         // Hands out a pointer to the fixture's own display, unlike the other makers, which pass on
         // ownership.
         Game::gameplayScreen = [this] { return &hud; };
@@ -120,9 +128,12 @@
     std::map<uint32_t, Game::ScreenClass> savedScreens;
     std::map<std::string, Game::LevelClass> savedLevels;
     std::vector<std::string> log;
-    // Takes the address of log, which is declared above it and so is constructed earlier and
-    // destroyed later.
-    NotedHud hud{4, &log};
+    // Seconds that every screen waits before it has hidden; a test may set it at any time, and it
+    // counts from the next hide on.
+    double hidePause = 0.05;
+    // Takes the addresses of log and hidePause, which are declared above it and so are constructed
+    // earlier and destroyed later.
+    NotedHud hud{4, &log, &hidePause};
     NotedLevel* lastLevel = nullptr;
     VorConsole console;
     std::unique_ptr<Game> game;
@@ -176,6 +187,60 @@
     const std::vector<std::string> expected = {"1 hide", "1 hide", "1 free", "3 show"};
     EXPECT_EQ(log, expected);
     EXPECT_EQ(game->currentScreen->screenId, 3);
+}
+
+TEST_F(GameTest, ASlowlyHidingScreenStaysCurrentUntilItsHidingEnds) {
+    game->makeScreen(Game::SCREEN_MAIN_MENU);
+    log.clear();
+    hidePause = 0.5;
+    game->makeScreen(Game::SCREEN_LEVEL_MENU);
+    // A frame takes 1/35 second off the pause, so ten frames end well within it.
+    frame(10);
+    EXPECT_EQ(log, std::vector<std::string>{"1 hide"});
+    EXPECT_EQ(game->currentScreen->screenId, 1);
+    EXPECT_EQ(game->waitingScreen()->screenId, 2);
+    // Thirty frames in all outlast it.
+    frame(20);
+    const std::vector<std::string> expected = {"1 hide", "1 free", "2 show"};
+    EXPECT_EQ(log, expected);
+    EXPECT_EQ(game->currentScreen->screenId, 2);
+}
+
+TEST_F(GameTest, RequestsSpreadOverOneSlowHideLeaveOnlyTheLastScreen) {
+    game->makeScreen(Game::SCREEN_MAIN_MENU);
+    log.clear();
+    hidePause = 0.5;
+    // Twelve frames in all, so the main menu is still hiding at the last request.
+    for (uint32_t id : {Game::SCREEN_LEVEL_MENU, Game::SCREEN_CONTROLS_MENU, Game::SCREEN_LOADING}) {
+        game->makeScreen(id);
+        EXPECT_EQ(game->waitingScreen()->screenId, int32_t(id));
+        EXPECT_EQ(game->currentScreen->screenId, 1) << id;
+        frame(4);
+    }
+    // Each request queued a pause of its own; this is time enough for all three.
+    frame(60);
+    const std::vector<std::string> expected = {"1 hide", "1 hide", "1 hide", "1 free", "3 show"};
+    EXPECT_EQ(log, expected);
+    EXPECT_EQ(game->currentScreen->screenId, 3);
+}
+
+TEST_F(GameTest, AScreenThatHidesWithoutAPauseIsStillSwappedAfterTheCall) {
+    hidePause = 0;
+    game->makeScreen(Game::SCREEN_MAIN_MENU);
+    int32_t shown = 1;
+    for (uint32_t id : {Game::SCREEN_LEVEL_MENU, Game::SCREEN_LOADING}) {
+        const std::string old = std::to_string(shown);
+        log.clear();
+        game->makeScreen(id);
+        // The base class queues the callback, so nothing is freed or shown within the call.
+        EXPECT_EQ(log, std::vector<std::string>{old + " hide"});
+        EXPECT_EQ(game->currentScreen->screenId, shown);
+        frame(5);
+        const std::vector<std::string> expected = {old + " hide", old + " free", std::to_string(id) + " show"};
+        EXPECT_EQ(log, expected);
+        EXPECT_EQ(game->currentScreen->screenId, int32_t(id));
+        shown = int32_t(id);
+    }
 }
 
 TEST_F(GameTest, AnUnbuiltScreenIsLoggedAndTheCurrentScreenStays) {
